A simulated player can get stranded in a challenge race. If the result panel comes up late, the start button is refused, or the tutorial's first race is lost twenty times in a row, the player walks away while the race is still on the screen. After that it claims nothing, buys nothing and starts no other race for the rest of the session, so the balance numbers describe an idle player. A player who starts a race should stay with it until it is gone or the session ends. Races that go normally should play out as they do today.

The symptom shows up in Think but has its cause in PlayRace. Think returns as soon as AdShowing() or RaceShows() is true, before ClaimTimer, ClaimDaily and RunAutorun get their turn. That is right while a race covers the room. It also means that a race nobody is attending to blocks every later look, and Think has no way to clear it.

PlayRace can leave a race in that state in several ways. Its main loop allows twenty attempts and breaks out on anything unexpected. After the loop it waits up to twenty times 15 frames for RaceShows() to turn false, calls observer_->Check() and returns, whether or not the race has gone.

The clearest case is the tutorial race, whose lose panel offers only another try. On the twentieth loss attempt is 19, Retry is pressed, and continue raises attempt to 20, which ends the loop. The player has just asked for a new race and then does not play it. The 300 frames of waiting pass, the race is still there, and from then on each Think returns early. With the new code an accepted Retry sets the outcome back to running and goes round again, so the twenty-first race gets its ReadyGoClick like the first.

The second case is a late panel. Suppose a race is won, the win panel needs 400 frames to appear, and the policy watches no ads. Today the wait for the panel gives up after 300 frames and ReceiveReward is pressed anyway; that press is probably refused, because the panel is not up. Then the loop breaks and another 300 frames pass. The panel appears during that second wait, but nobody presses it.

With the new code the first 600 frames of that example are the same, including the one refusal. After them RaceShows() is still true, so the loop goes round again. The outcome is already known to be won, so the start and the run are skipped. The panel is found at once, ReceiveReward is pressed, and the race closes. A late lose panel recovers the same way through CheckSale or Retry.

The third case is a refused ReadyGoClick, which today breaks straight out with the race standing. I treat it like a race that has lasted too long: if the answer to "race" still says running, the player presses EndGameTimeOut and reads the result again. Whether the game accepts that press before the start still has to be checked. If it refuses, the next round waits for the start button again, up to 120 looks of 10 frames, so a button that comes late is still found.

One alternative is to let Think pick up a race it finds on the screen. Think does not know which kind was started or at which stage, though, and both are needed to note the stage as won and to block the kind after a loss. PlayRace has both at hand, so the simpler rule is that PlayRace does not return before its race is gone or the session is over. I state that rule in a comment at the early return in Think, because that line depends on it.

Another alternative is to raise the limits: more attempts, longer waits. That only moves the point at which the player walks away. The session already bounds the work, since the loop runs only while Running() holds, so a fixed number of attempts adds nothing but the stall.

An unbounded loop must let game time pass in every round, or it would spin forever. An accepted start runs at least one Advance of 30 frames. A refused start goes either to the give-up step, which advances 2 frames, or to the closing wait. A refused Retry must not jump straight back, because the lose panel would be up and the same press would be refused again with no frame in between. So only an accepted Retry uses continue; a refused one falls through to the closing wait, which advances 15 frames for as long as the race shows.

The exit test needs care too. It would be tempting to write the loop as running while RaceShows() is true, but right after "race start" or Retry the race may not be reported yet, and that could end the loop before it begins. I therefore test for the race only after the closing wait, and continue goes straight to the next round without that test.

The result is currently found by searching the answer for "result running", "result won" and "result lost" in several places. Since the outcome now has to carry over from one round to the next, I want it as a value rather than a string. A small enum with one function that reads the answer does this. An answer with none of the three phrases becomes Unknown: the player presses nothing for it, waits, and leaves if the race is gone. The three waits on an object share one lambda with the same number of looks and the same step as today.

A race that goes normally keeps its timing. The start button is still looked for every 10 frames, the run is read every 30 frames for at most 3600 reads, which is half an hour at 60 frames per second, and the panels are looked for every 15 frames. What I expect to differ is one extra "race" query at the end, which should not affect the game.

Going round again has some side effects to settle. The stage event may be noted twice for one win, but SimObserver records a name only the first time it happens. A refused press counts as a refusal in every round, so a race that never answers raises that count slowly, at most once or twice per round. A lost race still sets blockedBelow to level + 1 when CheckSale is pressed, even if the press is refused, as today.

A test should pin down the stranded cases. One is a tutorial race lost more than twenty times, after which the player must still press the start button. Another is a result panel that appears after more than 300 frames, after which the reward must be taken and the room must be played again. A third should end the session in the middle of a race and check that PlayRace returns promptly. A run whose races all go normally should give the same samples and events as before.

@@ -22,6 +22,17 @@
 namespace zt::sim {
 namespace {
 bool Refused(const std::string& answer) { return answer.rfind("error:", 0) == 0; }
+
+// How a race stands, read from the answer to "race". Unknown: no race, or no result in the answer.
+enum class RaceOutcome { Running, Won, Lost, Unknown };
+
+RaceOutcome OutcomeOf(const std::string& answer) {
+    const auto says = [&answer](const char* words) { return answer.find(words) != std::string::npos; };
+    if (says("result running")) return RaceOutcome::Running;
+    if (says("result won")) return RaceOutcome::Won;
+    if (says("result lost")) return RaceOutcome::Lost;
+    return RaceOutcome::Unknown;
+}
 
 // The most a number shown as the screen shows it can be: "99999" is exact, "100k",
 // "12m 345k" and "2b 500m" drop what is below their last unit. -1 when it is no number.
@@ -266,6 +277,8 @@
         return;
     }
     AnswerConsent();
+    // A race on the screen hides the room, and nothing here would end it: PlayRace must not
+    // return before its race is gone, unless the session is over.
     if (AdShowing() || RaceShows()) return;
     if (policy_.claimTimer) ClaimTimer();
     if (policy_.claimDaily) ClaimDaily();
@@ -423,24 +436,34 @@
         blockedBelow = level + 1;
         return;
     }
-    for (int attempt = 0; attempt < 20 && Running(); ++attempt) {
-        for (int i = 0; i < 120 && Running() && Do("active PVEGameSceneControl.gameStartButton") != "true"; ++i)
-            Advance(10, false);
-        if (!Act("press-bound PVEGameSceneControl.ReadyGoClick")) break;
-        std::string state;
-        for (int i = 0; i < 3600 && Running(); ++i) {
-            Advance(30, true);
-            state = Do("race");
-            if (state.find("result running") == std::string::npos) break;
-        }
-        if (state.find("result running") != std::string::npos && Running()) {
-            Act("press-bound PVEGameSceneControl.EndGameTimeOut");  // half an hour is enough: give up
-            Advance(2, false);
-            state = Do("race");
-        }
-        if (state.find("result won") != std::string::npos) {
+    // Looks at an object every `step` frames, at most `looks` times, until it shows.
+    auto waitFor = [this](const char* object, int looks, int64_t step) {
+        const std::string look = std::string("active ") + object;
+        for (int i = 0; i < looks && Running() && Do(look) != "true"; ++i) Advance(step, false);
+    };
+    // The player stays with the race until it is gone: each round answers what it shows.
+    RaceOutcome outcome = RaceOutcome::Running;  // also while it waits for its start
+    while (Running()) {
+        // A decided race has only its panel left to answer; any other is started and run.
+        if (outcome != RaceOutcome::Won && outcome != RaceOutcome::Lost) {
+            waitFor("PVEGameSceneControl.gameStartButton", 120, 10);
+            const bool started = Act("press-bound PVEGameSceneControl.ReadyGoClick");
+            if (!started) outcome = OutcomeOf(Do("race"));
+            for (int i = 0; started && i < 3600 && Running(); ++i) {
+                Advance(30, true);
+                outcome = OutcomeOf(Do("race"));
+                if (outcome != RaceOutcome::Running) break;
+            }
+            if (outcome == RaceOutcome::Running && Running()) {
+                // Half an hour is enough, and a race that refuses to start is not worth it: give up.
+                Act("press-bound PVEGameSceneControl.EndGameTimeOut");
+                Advance(2, false);
+                outcome = OutcomeOf(Do("race"));
+            }
+        }
+        if (outcome == RaceOutcome::Won) {
             observer_->Note("stage:" + kind + ":" + std::to_string(stage));
-            for (int i = 0; i < 20 && Running() && Do("active PVEGameSceneControl.win") != "true"; ++i) Advance(15, false);
+            waitFor("PVEGameSceneControl.win", 20, 15);
             bool claimed = false;
             if (policy_.watchAds) {
                 Advance(3 * kFramesPerSecond, false);  // "Claim x5" shows a moment after the panel
@@ -448,20 +471,23 @@
                     claimed = WatchAd("press PVEGameSceneControl.adsButton");
             }
             if (!claimed && Running() && Do("race") != "none") Act("press-bound PVEGameSceneControl.ReceiveReward");
-            break;
-        }
-        if (state.find("result lost") == std::string::npos) break;
-        for (int i = 0; i < 20 && Running() && Do("active PVEGameSceneControl.lose") != "true"; ++i) Advance(15, false);
-        if (Do("active PVEGameSceneControl.onlyRetry") == "true") {
-            // The first race of the tutorial offers nothing but another try.
-            Act("press-bound PVEGameSceneControl.Retry");
-            continue;
-        }
-        Act("press-bound PVEGameSceneControl.CheckSale");
-        blockedBelow = level + 1;  // lost: try again after a level
-        break;
-    }
-    for (int i = 0; i < 20 && Running() && RaceShows(); ++i) Advance(15, false);
+        } else if (outcome == RaceOutcome::Lost) {
+            waitFor("PVEGameSceneControl.lose", 20, 15);
+            if (Do("active PVEGameSceneControl.onlyRetry") == "true") {
+                // The first race of the tutorial offers nothing but another try, as often as it takes.
+                if (Act("press-bound PVEGameSceneControl.Retry")) {
+                    outcome = RaceOutcome::Running;
+                    continue;
+                }
+            } else {
+                Act("press-bound PVEGameSceneControl.CheckSale");
+                blockedBelow = level + 1;  // lost: try again after a level
+            }
+        }
+        for (int i = 0; i < 20 && Running() && RaceShows(); ++i) Advance(15, false);
+        if (!RaceShows()) break;
+        // Still there: a panel came late or a press was refused, so the next round answers it.
+    }
     observer_->Check();
 }
 
